Rework the FLC header byte conversion so that it no longer depends on detecting the host's byte order, and so that its field table is fully checked. Today a little-endian host returns before the table is used, so a wrong table does no visible harm there. The compile-time check only adds up sizes, so listing one field twice in place of another of the same size still passes. A header table that misses, repeats or misplaces a field should fail to compile, and every host should go through the same conversion. Parsed and serialized headers must stay exactly as they are now.

The header conversion lives in copyHeaderBytes, which FlcHeader::parse and FlcHeader::serialize both call. It copies all kFlcHeaderSize bytes, asks hostIsLittleEndian, and returns at once if the answer is yes. Only on a big-endian host does it go on to walk kHeaderNumbers and reverse the bytes of each listed number. The results are correct as long as the table is correct, but on a little-endian host nothing at run time ever touches the table.

That makes the compile-time assertion the only guard for the table on little-endian machines, and it is weaker than its message says. numberBytes adds up the sizes, and the assertion compares that sum plus the two reserved blocks with kFlcHeaderSize. A sum says nothing about which bytes are covered, so a repeated field can hide a missing one of equal size.

Take a table where width is listed twice and height is left out. Both are two-byte numbers, so the sum is still 128 and the assertion holds. On a little-endian host a header of 240 by 240 still parses correctly, because the table is skipped. On a big-endian host the bytes F0 00 of width are reversed twice and end up as they started, while those of height are never reversed. Both fields then read as 61440 instead of 240, and no earlier check has objected.

The stronger property to check is that the fields tile the header: the first starts at offset 0, each later one starts where its predecessor ends, and the last ends at 128. With the faulty table above, the second width entry still has offset 8 while the running position is already 10, so the check returns false and compilation stops. A missing field leaves a gap that fails in the same way, or leaves the end short of 128 if it is the last one. The check also insists on file order, which the existing rows already follow, so this costs nothing and keeps the table easy to compare with the struct.

For tiling to work, the reserved blocks have to be in the table too. I put reserved2 between transpNum and oFrame1, and reserved3 after directionMask. An entry then has to say whether it is a number, because a reserved block must never be reordered. I derive that from the member's type with std::is_integral inside the existing macro, so nobody has to keep a flag in step by hand: the integer members count as numbers and the byte arrays do not. Since the table now holds more than numbers, kHeaderFields is a better name than kHeaderNumbers. It sits in the unnamed namespace, so the rename reaches no other file.

With the reserved blocks listed, the table describes the whole header and can drive the copy itself. Each field is copied from its offset in the source to the same offset in the target, the blocks with memcpy and the numbers through a small template. There is no up-front copy of the whole header and no early return any more, so each host takes the same path through the same entries.

The number step builds a value from the source bytes by shifting, with the first byte as the lowest, and stores that value with memcpy in the host's own order. That is plainly right for parsing. It also serves serialization: on a little-endian host it leaves the bytes as they are, and on a big-endian host it reverses them, which turns a native number into its little-endian form. For example, the four bytes 78 00 00 00 give speed 120 on both kinds of host. On a big-endian host, serializing 120 starts from 00 00 00 78 and writes 78 00 00 00. So one function covers both directions, and the calls in parse and serialize need no change.

I considered keeping hostIsLittleEndian and only tightening the assertion. That would catch the bad table, but it would leave a branch that never runs on little-endian machines. Assigning the members one by one through references is no better: the struct is packed, so some members are probably misaligned, and a reference to a packed member is rejected or unsafe with some compilers. Working on bytes at an offset, as the present code does, avoids that problem.

The numbers in the table are two or four bytes wide, so the copy chooses between uint16_t and uint32_t. If someone later added a number of another width, the four-byte branch would handle it wrongly without any warning. The compile-time check therefore also rejects a number whose size is neither two nor four. In the shift, a uint16_t operand is promoted to int, and a byte shifted by eight fits there comfortably; the uint32_t case shifts an unsigned value by at most 24.

The cost is a loop of 35 small copies instead of one memcpy on little-endian hosts. A header is probably handled once per file read or written, so I don't expect that to matter. std::reverse goes away, and with it the need for <algorithm>; the type query needs <type_traits> instead.

A test should parse 128 bytes with a distinct value at each position, compare some two-byte and four-byte fields with numbers worked out by hand, check the contents of both reserved blocks, and require that serialize returns the same bytes. The header tests already make that kind of round trip, and it is worth more now because it passes through the table on any host. The rejection of a bad table needs no run-time test, since the assertion settles it at build time.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/flc_format.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 
 namespace qv {
@@ -32,17 +32,22 @@
 
 namespace {
 
+// One field of the header: its place in the struct, and whether it holds a number or a
+// block of reserved bytes.
 struct HeaderField {
     size_t offset;
     size_t size;
+    bool isNumber;
 };
 
-#define QV_HEADER_FIELD(name) HeaderField{offsetof(FlcHeader, name), sizeof(FlcHeader::name)}
+#define QV_HEADER_FIELD(name)                                      \
+    HeaderField{offsetof(FlcHeader, name), sizeof(FlcHeader::name), \
+                std::is_integral<decltype(FlcHeader::name)>::value}
 
-// The header's numbers, each stored little-endian at its own place in the struct (the
-// struct is packed, so its layout is the file's); the two reserved byte blocks are kept
-// as they are.
-constexpr HeaderField kHeaderNumbers[] = {
+// The header's fields in file order. Each number is stored little-endian at its own place
+// in the struct (the struct is packed, so its layout is the file's); the two reserved byte
+// blocks are kept as they are.
+constexpr HeaderField kHeaderFields[] = {
     QV_HEADER_FIELD(size),          QV_HEADER_FIELD(magic),          QV_HEADER_FIELD(frames),
     QV_HEADER_FIELD(width),         QV_HEADER_FIELD(height),         QV_HEADER_FIELD(depth),
     QV_HEADER_FIELD(flags),         QV_HEADER_FIELD(speed),          QV_HEADER_FIELD(reserved1),
@@ -50,39 +55,54 @@
     QV_HEADER_FIELD(updater),       QV_HEADER_FIELD(aspectX),        QV_HEADER_FIELD(aspectY),
     QV_HEADER_FIELD(extFlags),      QV_HEADER_FIELD(keyFrames),      QV_HEADER_FIELD(totalFrames),
     QV_HEADER_FIELD(reqMemory),     QV_HEADER_FIELD(maxRegions),     QV_HEADER_FIELD(transpNum),
+    QV_HEADER_FIELD(reserved2),
     QV_HEADER_FIELD(oFrame1),       QV_HEADER_FIELD(oFrame2),        QV_HEADER_FIELD(extWord1),
     QV_HEADER_FIELD(extWord2),      QV_HEADER_FIELD(directions),     QV_HEADER_FIELD(framesPerDirection),
     QV_HEADER_FIELD(leftOffset),    QV_HEADER_FIELD(topOffset),      QV_HEADER_FIELD(originalWidth),
     QV_HEADER_FIELD(originalHeight), QV_HEADER_FIELD(animationTime), QV_HEADER_FIELD(directionMask),
+    QV_HEADER_FIELD(reserved3),
 };
 
 #undef QV_HEADER_FIELD
 
-constexpr size_t numberBytes()
+// Whether the table runs through the whole header in order, each field starting where the
+// one before it ends, with numbers only of the sizes copyHeaderBytes() handles.
+constexpr bool fieldsTileHeader()
 {
-    size_t n = 0;
-    for (const HeaderField& f : kHeaderNumbers) n += f.size;
-    return n;
+    size_t next = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.offset != next) return false;
+        if (f.isNumber && f.size != sizeof(uint16_t) && f.size != sizeof(uint32_t)) return false;
+        next += f.size;
+    }
+    return next == kFlcHeaderSize;
 }
-static_assert(numberBytes() + sizeof(FlcHeader::reserved2) + sizeof(FlcHeader::reserved3) == kFlcHeaderSize,
-              "every byte of the header is a listed number or a reserved block");
+static_assert(fieldsTileHeader(),
+              "every byte of the header is in exactly one listed field, and numbers are 2 or 4 bytes");
 
-bool hostIsLittleEndian()
+// Copies one number between little-endian and the host's order: the bytes are read as
+// little-endian and the value is stored in the host's order. The step is its own inverse,
+// so it serves both directions.
+template <typename T>
+void copyNumber(const uint8_t* from, uint8_t* to)
 {
-    const uint16_t one = 1;
-    uint8_t first = 0;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (T(from[i]) << (8 * i)));
+    std::memcpy(to, &value, sizeof(T));
 }
 
-// Copies the header's 128 bytes from `from` to `to`, turning each number between
-// little-endian and the host's order (the same reversal either way, none on a
-// little-endian host).
+// Copies the header's 128 bytes from `from` to `to` field by field, turning each number
+// between little-endian and the host's order.
 void copyHeaderBytes(const uint8_t* from, uint8_t* to)
 {
-    std::memcpy(to, from, kFlcHeaderSize);
-    if (hostIsLittleEndian()) return;
-    for (const HeaderField& f : kHeaderNumbers) std::reverse(to + f.offset, to + f.offset + f.size);
+    for (const HeaderField& f : kHeaderFields) {
+        if (!f.isNumber)
+            std::memcpy(to + f.offset, from + f.offset, f.size);
+        else if (f.size == sizeof(uint16_t))
+            copyNumber<uint16_t>(from + f.offset, to + f.offset);
+        else
+            copyNumber<uint32_t>(from + f.offset, to + f.offset);
+    }
 }
 
 }  // namespace
